The command line tests have no way to write an empty word, which is what a shell passes for a quoted empty argument. The row texts are split at spaces and empty parts are dropped, so an empty word disappears before the reader sees it. We want rows to be able to contain one, with cases for empty values, empty arguments, and empty words where every word is an option. The tests should also pin that an empty value is not a missing one. Otherwise a reader that confuses the two passes unnoticed.

A user who types a quoted empty argument, or a script that expands an unset variable inside quotes, hands the program a word of length zero. That word is still an element of the argument list, so the command line reader has to decide whether it is a value, an argument or an unknown option. It is ordinary input at the edge of what the reader accepts, and the tests should say what happens to it.

The table of cases cannot say it today. A row's words are one text, and `split` turns that text into a `QStringList` with `Qt::SkipEmptyParts`. The flag is there for a good reason: the text "" has to become an empty list, so that a row in which nothing is taken compares equal to an empty result. Its side effect is that two neighbouring spaces do not produce an empty word between them.

Take an attempt to write an empty value by leaving a gap, as in "--name", two spaces and "--flag". Under the present lines `split` returns two words, "--name" and "--flag". In the default rule set a value may look like an option, so the reader takes "--flag" as the value and records "name=--flag". The row then tests something quite different from what its author meant, and nothing in the text warns about it.

Writing two apostrophes does not help at present either. For "--name '' --flag" the present `split` returns three words, but the middle one is the two apostrophe characters themselves, so the recorded value is "name=''". With the new lines the middle word has length zero, the option receives an empty value, and the row expects "name=" followed by "flag". The row then states what a shell user actually gets from that line.

I considered dropping `Qt::SkipEmptyParts` and letting a double space mean an empty word. That breaks the purpose the comment above `split` gives, because an empty text would become a list with one empty string, and every row that expects nothing would have to be written differently. A double space is also nearly invisible in review. The two apostrophes are visible, and they are familiar from the shell.

Another possibility is to give `Case` a `QStringList` for the words and one for each expected list. That would express any word, including one with spaces in it, but it would make every existing row longer and harder to scan. The compact texts are what make this table readable, and an empty word is the only thing I need beyond them. A literal word of two apostrophes can no longer be written in a row, which is a fair price.

I put the conversion in `split` itself, not in a second helper. The words, the expected arguments and the expected unread words then share one notation, and a row can use '' in all three places. The text for what was taken also goes through `split`, at ", ", but its parts carry a prefix such as "name=" or "argument ", so none of the rows has a part there that is exactly two apostrophes. I use `truncate(0)` on the matching part, which leaves a string of length zero in its position.

The expected text for a taken empty word looks slightly odd, so the comment above `Case` has to explain it. An empty value is recorded as "name=", and an empty argument as "argument " with its trailing space. In the middle of a list this gives "argument , flag", which splits at the comma and space into "argument " and "flag". Only empty parts are skipped, and neither of these is empty.

For the accepted lines, the expectations follow from the documented rules in `CommandLine`. A word counts as an option when it starts with the prefix and is longer than one character, so an empty word is an argument wherever a prefix is set. The rule against dashed values concerns words that start with "--", so it does not reject an empty one. The rows therefore cover empty values with and without that rule, an empty argument alone and beside options, and an empty word that ends the options in the command style.

An option that is read once deserves its own pair of rows. With "--first '' --first b" the first occurrence has been read even though its value is empty. In the lenient style the second "--first" is left unread and "b" becomes an argument, while in the default style the second "--first" is an unknown option. A reader that recognised the first occurrence by a non-empty value would get both of these wrong.

Help and version need cases because reading stops there. An empty value or an empty argument before "--help" must not prevent the request for help, and the argument must still be listed. Where every word is an option, the empty word is an unknown option, and as the earlier problem it is reported instead of help. An empty word in the place of a command keeps "--version" behind it as one of the arguments.

Among the problems, the most important distinction is between an empty value and a missing one. In the `Pairs` style, "--port ''" followed by more words gives `UnknownOption` for "--port" with an empty value, because a word does follow it. An empty word at the end of such a line has nothing after it, so it is a `MissingValue` whose `word` is empty. The remaining rows check that an empty word does not hide a later refusal or a later missing value.

Two points do not fit the shared table well, so they become small tests of their own. The first gives an option a callback that refuses an empty value. "--text ''" must yield `BadValue` with the callback's text, while "--text" alone yields `MissingValue` with the option's own text. The second covers `CommandLine::into`, which is documented to keep any value: a missing value leaves the field at "default", and an empty one clears it.

No existing row changes its words or its expectation. The one thing that still has to be confirmed by building and running is that the reader really follows its documented rules for an empty word, above all the rule that with an empty prefix every word is an option. I expect it does, since that rule makes no exception for length. If a row fails, the reader contradicts its own description, and that is exactly what these cases should bring to light.

@@ -49,7 +49,8 @@
 }
 
 // Words, arguments and unread words are written as one text, split at spaces; what the table
-// took at ", ".
+// took at ", ". A word written as '' is an empty one, which is what a shell passes for it. Taken, an
+// empty word shows as its prefix alone: "name=" for a value, "argument " for an argument.
 struct Case
 {
     const char *what;
@@ -65,10 +66,15 @@
 };
 
 // SkipEmptyParts turns "" into an empty list, so rows with nothing taken compare against an empty
-// list.
+// list. It would drop an empty word as well, so a part written as '' becomes one after the split.
 QStringList split(const char *text, const char *separator = " ")
 {
-    return QString::fromUtf8(text).split(QLatin1String(separator), Qt::SkipEmptyParts);
+    QStringList parts = QString::fromUtf8(text).split(QLatin1String(separator), Qt::SkipEmptyParts);
+    for (QString &part : parts) {
+        if (part == QLatin1String("''"))
+            part.truncate(0);
+    }
+    return parts;
 }
 
 inline void PrintTo(const Case &c, std::ostream *os)
@@ -154,6 +160,18 @@
              "first=a, argument b", "b", "--first b"},
         Case{"a command takes every word after it", Style::Commands, "--flag update --version 1.02 --bogus", "flag",
              "update --version 1.02 --bogus", "update --version 1.02 --bogus"},
+        Case{"an empty value is a value", Style::Default, "--name '' --flag", "name=, flag"},
+        Case{"a later empty value comes last", Style::Default, "--name x --name ''", "name=x, name="},
+        Case{"a terminal value may be empty", Style::Terminal, "--name '' run", "name=, argument run", "run", "run"},
+        Case{"a paired value may be empty", Style::Pairs, "--name '' --path p", "name=, path=p"},
+        Case{"an empty word is an argument", Style::Default, "a '' --flag", "argument a, argument , flag", "a ''",
+             "a ''"},
+        Case{"an empty word alone", Style::Terminal, "''", "argument ", "''", "''"},
+        Case{"an empty word beside unknown options", Style::Lenient, "-style '' --flag", "argument , flag", "''",
+             "-style ''"},
+        Case{"an empty value uses up an option read once", Style::Lenient, "--first '' --first b",
+             "first=, argument b", "b", "--first b"},
+        Case{"an empty word ends the options", Style::Commands, "--flag '' --flag", "flag", "'' --flag", "'' --flag"},
         Case{"nothing at all", Style::OptionsOnly, "", ""}),
     [](const auto &row) { return flashwell::test::testName(row.param.what); });
 
@@ -172,6 +190,14 @@
                       Case{"a problem before help wins", Style::Default, "--bogus --help", "", "", "",
                            problem(Kind::UnknownOption, "--bogus")},
                       Case{"help as a value is a value", Style::Default, "--name --help", "name=--help"},
+                      Case{"help after an empty value", Style::Terminal, "--name '' --help", "name=", "", "",
+                           std::nullopt, Request::Help},
+                      Case{"help after an empty argument", Style::Default, "'' --help", "argument ", "''", "''",
+                           std::nullopt, Request::Help},
+                      Case{"an empty option before help wins", Style::OptionsOnly, "'' --help", "", "", "",
+                           problem(Kind::UnknownOption, "")},
+                      Case{"a version after an empty command", Style::Commands, "'' --version", "", "'' --version",
+                           "'' --version"},
                       Case{"a command's own version", Style::Commands, "update --version", "", "update --version",
                            "update --version"}),
     [](const auto &row) { return flashwell::test::testName(row.param.what); });
@@ -202,6 +228,22 @@
              problem(Kind::MissingValue, "--port")},
         Case{"a lenient line still misses a known value", Style::Lenient, "--bogus --name", "", "", "--bogus",
              problem(Kind::MissingValue, "--name")},
+        Case{"an empty word is no option", Style::OptionsOnly, "--flag '' --name x", "flag", "", "",
+             problem(Kind::UnknownOption, "")},
+        Case{"an unknown option with an empty value", Style::Pairs, "--port '' --name x", "", "", "",
+             problem(Kind::UnknownOption, "--port", "")},
+        Case{"an empty option with its value", Style::Pairs, "'' 80", "", "", "",
+             problem(Kind::UnknownOption, "", "80")},
+        Case{"an empty option without a value", Style::Pairs, "--name x ''", "name=x", "", "",
+             problem(Kind::MissingValue, "")},
+        Case{"a value missing after an empty one", Style::Default, "--name '' --name", "name=", "", "",
+             problem(Kind::MissingValue, "--name")},
+        Case{"a refused value after an empty one", Style::Terminal, "--name '' --name bad", "name=", "", "",
+             problem(Kind::BadValue, "--name", "bad", "no bad values")},
+        Case{"a refused argument after an empty one", Style::Default, "'' extra --flag", "argument ", "'' extra",
+             "'' extra", problem(Kind::BadArgument, "extra", "", "one too many")},
+        Case{"an option read once repeated after an empty value", Style::Default, "--first '' --first b", "first=", "",
+             "", problem(Kind::UnknownOption, "--first")},
         Case{"an unknown option before the command", Style::Commands, "--bogus update", "", "", "",
              problem(Kind::UnknownOption, "--bogus")}),
     [](const auto &row) { return flashwell::test::testName(row.param.what); });
@@ -219,4 +261,44 @@
     }
 }
 
+// An option that needs text sees the empty value and refuses it in its own words; the message for
+// a missing value is for a line that ends at the option.
+TEST(CommandLine, AnEmptyValueIsRefusedByItsOptionAndNotMissing)
+{
+    CommandLine table;
+    table.value(
+        {QStringLiteral("--text")},
+        [](const QString &v) { return v.isEmpty() ? QStringLiteral("no empty text") : QString(); },
+        QStringLiteral("--text needs a text"));
+
+    const CommandLine::Result refused = table.read(split("--text ''"));
+    ASSERT_TRUE(refused.problem.has_value());
+    EXPECT_EQ(refused.problem->kind, Kind::BadValue);
+    EXPECT_EQ(refused.problem->word, QStringLiteral("--text"));
+    EXPECT_EQ(refused.problem->value, QString());
+    EXPECT_EQ(refused.problem->message, QStringLiteral("no empty text"));
+
+    const CommandLine::Result missing = table.read(split("--text"));
+    ASSERT_TRUE(missing.problem.has_value());
+    EXPECT_EQ(missing.problem->kind, Kind::MissingValue);
+    EXPECT_EQ(missing.problem->word, QStringLiteral("--text"));
+    EXPECT_EQ(missing.problem->message, QStringLiteral("--text needs a text"));
+}
+
+// into() keeps any value, so an empty one clears what the field held; a missing one leaves it.
+TEST(CommandLine, IntoKeepsAnEmptyValue)
+{
+    QString field = QStringLiteral("default");
+    CommandLine table;
+    table.value({QStringLiteral("--name")}, CommandLine::into(field));
+
+    const CommandLine::Result missing = table.read(split("--name"));
+    EXPECT_TRUE(missing.problem.has_value());
+    EXPECT_EQ(field, QStringLiteral("default"));
+
+    const CommandLine::Result kept = table.read(split("--name ''"));
+    EXPECT_FALSE(kept.problem.has_value());
+    EXPECT_EQ(field, QString());
+}
+
 } // namespace
